The sample step's accuracy estimate is hard to follow. In `estimate_accuracy`, one chain of conditions decides what the field strength means for the current accuracy and also updates both band counters, with the same pair of resets repeated. The rule that a changed level is published is then written three times. The comment at the top also promises samples "in a row", which is not quite how the counters behave when band 2 is the narrower band. Please separate these concerns and describe the counting correctly. Returned levels, counter values and published events must stay exactly as they are.

`estimate_accuracy` does three jobs in one body. It decides what the squared strength `s` means at the current accuracy, it moves `norm_count_1` and `norm_count_2`, and it turns an expired hold or a too strong field into a new level with a diagnostics event. The first two jobs are interleaved in a single if/else chain with six branches. To learn which samples clear the counters, a reader has to go through all six branches and compare their bodies.

Four of those six branches end in the same effect, which is both counters at zero. They are the branch above `band_max_sq`, the branch for `accuracy <= 1`, the branch for `accuracy == 2` inside band 1, and the final else. The first also sets `level` to 0. The remaining two branches each increment one counter and leave the other alone. So there are only four distinct answers for a sample: too strong, counts towards band 1, counts towards band 2, or nothing against the level. The present shape hides that.

The comment at the top of the file has a related gap. It says that a strength must stay outside band 1 for more than `norm_hold_1` samples in a row. The branch for band 2 increments `norm_count_2` but does not reset `norm_count_1`, so a sample inside band 1 and outside band 2 does not interrupt the band 1 count. With the default tolerances this cannot happen, because band 2 contains band 1, but the tolerances are parameters and the opposite order is allowed.

I could reset the other counter in each branch and make the phrase literally true. That would change when the accuracy falls for a narrow band 2, and the sample step uses the returned value directly as the new accuracy. The request is to keep the results, so I leave the counters as they behave and correct the description. If someone wants strict adjacency later, the separated counting step gives them one small place to decide it.

The plan is a small enum, `Zone`, with the four answers, and a function `classify` that maps `s` and the accuracy to one of them. It reads the cached bounds and changes nothing. The accuracy conditions become part of the tests: band 1 matters from accuracy 2 upwards, and band 2 from accuracy 3 upwards. That matches the chain, where an accuracy of 1 or less is caught before band 1 is tested, and an accuracy of 2 is caught before band 2 is tested. The order of the tests also stays, so a sample outside both bands counts towards band 1.

A second function, `count_sample`, applies the zone to the counters. It has one increment for each band and one shared branch that clears both. The increments still go through `inc16`, so wrap-around is unchanged. A third function, `change_level`, holds the rule that an event is published if the new level differs from the old one, and it returns the level. It takes `s` instead of the strength, so the square root is still computed only when there is an event to publish.

I considered returning 0 immediately for a too strong field, which would look simpler. The present code clears the counters and still passes through both hold comparisons before it reaches the last publish. For a hold of zero or more the two are equivalent, because a cleared counter never exceeds it. With a negative hold they would differ. Such a hold is probably never configured, but keeping the order costs nothing and means I do not have to argue about it. The final return therefore picks 0 or the unchanged accuracy from the zone.

Take the default band order with `norm_hold_1` at 30, accuracy 3 and a field of 70 uT, so `s` is 4900 and the strength lies above the band 1 limit of 65. Today the 30th such sample makes `norm_count_1` 30, the test `> p.norm_hold_1` fails, and 3 is returned. The 31st makes it 31, the counter is cleared, an event from 3 to 1 with count 31 is published, and 1 is returned. In the new code `classify` gives `kOutsideBand1` for each sample, `count_sample` makes the same increments, and the 31st call publishes the same event through `change_level`.

Now set `norm_tol_1` to 20 and `norm_tol_2` to 10, so that 60 uT is inside band 1 but above the band 2 limit of 55. After 30 samples of 70 uT at accuracy 3, one sample of 60 uT moves `norm_count_2` to 1 and leaves `norm_count_1` at 30. One more sample of 70 uT then lowers the accuracy to 1, although the band 1 samples were not adjacent. Both the present chain and the new functions do this, and the corrected comment now says so.

NaN needs a look because the tests are reordered into a new form. If `s` is NaN, every comparison in the chain is false, so the present code ends in a branch that clears both counters and returns the accuracy unchanged. `classify` uses the same comparisons with the same direction, so NaN falls through to `kFine` and has the same effect. I state this in its comment, since a later rewrite with negated comparisons would break it without notice.

The signature and the way the function is called stay as they are, so the sample step is not affected. The helpers go into the anonymous namespace next to `outside_sq`, and they use only the two records and the publish call that the function already relies on. The cause is passed as `CalDiagAccuracyCause`, the type its constants already have, and it converts to the integer parameter of the publish call as before. The new level is formed from two `int16_t` operands, so no implicit narrowing appears there.

Existing tests already cover the 30 and 31 sample boundary, the jump to 0 at 501 uT, and the absence of an event when the level is 0 already. What I would additionally pin down is the mixed case above: 30 samples at 70 uT, one at 60, then one at 70, with the narrow band 2, expecting 1 and an event count of 31. A NaN field at accuracy 3 that returns 3 and leaves both counters at zero would be a useful second case.

@@ -7,6 +7,10 @@
 // row while the accuracy is 2 or 3 lowers it to 1; one that stays outside band 2 (45 +- norm_tol_2)
 // but inside band 1 while the accuracy is 3 lowers it to 2. (With the default tolerances band 2
 // contains band 1, so the second case cannot happen and 3 falls straight to 1.)
+//
+// A sample that counts towards one band leaves the other band's count as it is; a sample with
+// nothing against the level, or one above norm_max, clears both. So where band 2 is the narrower
+// band, samples between the two bands do not interrupt the row of samples outside band 1.
 #include "calib/accuracy.h"
 
 #include <algorithm>
@@ -57,6 +61,44 @@
 
 bool outside_sq(float s, float lo_sq, float hi_sq) { return s > hi_sq || s < lo_sq; }
 
+// What one sample says about the current accuracy.
+enum class Zone {
+    kTooStrong,     // above norm_max, whatever the accuracy
+    kOutsideBand1,  // outside band 1 while the accuracy is 2 or 3
+    kOutsideBand2,  // inside band 1 but outside band 2 while the accuracy is 3
+    kFine,          // none of these: nothing against the level
+};
+
+// The zone of the squared strength s, by the cached bounds (band_bounds must have run). NaN is
+// beyond no bound, so it is kFine.
+Zone classify(float s, int16_t accuracy) {
+    const AlgoCaches& c = algo_state.cache;
+    if (s > c.band_max_sq) return Zone::kTooStrong;
+    if (accuracy >= 2 && outside_sq(s, c.band_lo1_sq, c.band_hi1_sq)) return Zone::kOutsideBand1;
+    if (accuracy >= 3 && outside_sq(s, c.band_lo2_sq, c.band_hi2_sq)) return Zone::kOutsideBand2;
+    return Zone::kFine;
+}
+
+// Moves the two counters for a sample of the given zone.
+void count_sample(Zone zone) {
+    AlgoState& st = algo_state;
+    if (zone == Zone::kOutsideBand1) {
+        st.norm_count_1 = inc16(st.norm_count_1);
+    } else if (zone == Zone::kOutsideBand2) {
+        st.norm_count_2 = inc16(st.norm_count_2);
+    } else {
+        st.norm_count_1 = 0;
+        st.norm_count_2 = 0;
+    }
+}
+
+// Returns the new level, after publishing an event if it differs from accuracy.
+int16_t change_level(int16_t accuracy, int16_t level, CalDiagAccuracyCause cause, float s,
+                     int16_t count) {
+    if (level != accuracy) cal_diag_publish_accuracy(accuracy, level, cause, strength(s), count);
+    return level;
+}
+
 }  // namespace
 
 int16_t estimate_accuracy(const Vector3& field, int16_t accuracy) {
@@ -64,44 +106,24 @@
     AlgoState& st = algo_state;
 
     // The strength b is compared through its square s (see band_bounds); b itself is taken only
-    // for the diagnostics of a change of level.
+    // for the diagnostics of a change of level (see change_level).
     band_bounds();
     const float s = field.y * field.y + field.x * field.x + field.z * field.z;
 
-    int16_t level = accuracy;
-    if (s > st.cache.band_max_sq) {  // b > norm_max
-        level = 0;
-        st.norm_count_1 = 0;
-        st.norm_count_2 = 0;
-    } else if (accuracy <= 1) {
-        st.norm_count_1 = 0;
-        st.norm_count_2 = 0;
-    } else if (outside_sq(s, st.cache.band_lo1_sq, st.cache.band_hi1_sq)) {  // b outside band 1
-        st.norm_count_1 = inc16(st.norm_count_1);
-    } else if (accuracy == 2) {
-        st.norm_count_1 = 0;
-        st.norm_count_2 = 0;
-    } else if (outside_sq(s, st.cache.band_lo2_sq, st.cache.band_hi2_sq)) {  // b outside band 2
-        st.norm_count_2 = inc16(st.norm_count_2);
-    } else {
-        st.norm_count_1 = 0;
-        st.norm_count_2 = 0;
-    }
+    const Zone zone = classify(s, accuracy);
+    count_sample(zone);
 
     if (st.norm_count_1 > p.norm_hold_1) {
         const int16_t count = st.norm_count_1;
         st.norm_count_1 = 0;
-        if (accuracy != 1) cal_diag_publish_accuracy(accuracy, 1, kAccuracyBand1, strength(s), count);
-        return 1;
+        return change_level(accuracy, 1, kAccuracyBand1, s, count);
     }
     if (st.norm_count_2 > p.norm_hold_2) {
         const int16_t count = st.norm_count_2;
         st.norm_count_2 = 0;
-        if (accuracy != 2) cal_diag_publish_accuracy(accuracy, 2, kAccuracyBand2, strength(s), count);
-        return 2;
+        return change_level(accuracy, 2, kAccuracyBand2, s, count);
     }
-    if (level != accuracy) {
-        cal_diag_publish_accuracy(accuracy, level, kAccuracyTooStrong, strength(s), 0);
-    }
-    return level;
+    // No hold has run out: only a field that is too strong changes the level now.
+    const int16_t level = zone == Zone::kTooStrong ? int16_t{0} : accuracy;
+    return change_level(accuracy, level, kAccuracyTooStrong, s, 0);
 }
